The line-drawing tests cover tabs, colours, selection and backgrounds, but they never draw a line wrapped at a width. A mistake in where rows break, how far apart they sit or which colours they use would go unnoticed here. Please cover wrapped drawing, both coloured and monochrome. The tests should pin the number of rows, the characters in each row, tabs within rows, rows narrower than one character, the starting position, range colours and the re-colouring of stale lines. They should also check that the count of characters fitting a width agrees with measuring.

The comment at the top of this test file lists what it covers: tabs, long lines, white-space marks, colours, selected ranges, line ends and backgrounds. Wrapped rows are not in that list, and none of the tests draws them. CLineData nevertheless offers DrawWrapped and DrawMonochrome, and LineDrawing.h declares FitChars, which counts the characters that fit a width. Whether another test file touches these still has to be checked, but this file is the natural home for pixel checks of line drawing.

The contract I rely on is the one stated with the declarations. DrawWrapped places as many characters as fit in each row and always at least one. Each row lies a text height below the one before, the first row starts at the given x and y, and the answer is the number of rows, which is 1 for an empty line. DrawMonochrome draws the same rows in black, without the colour ranges. My expectations should follow from those sentences and not from guesses about the implementation.

The first decision is the width to wrap at. Wrapping at an exact multiple of the character width would make a test depend on whether an extent equal to the width counts as fitting. That is probably so, but it is not the behaviour I want to pin here. WrapWidth therefore adds half a character: with a character width of 8, four columns become 36 pixels, so four characters of 32 pixels fit and five characters of 40 do not.

LineDrawingTest is currently just an alias of LineDrawingFixture. The new tests need a few helpers that use the view and the canvas, and the fixture header should not change for the sake of one file. Turning the alias into a small derived class gives them a place, and every TEST_F keeps its name. DrawRows clears the canvas and calls either the coloured or the monochrome routine, so one set of expectations serves both. RowFrom gives the rest of a row to the right of a column.

The tab test already compares measured widths with drawn positions for eight cases. FitChars should be the inverse of measuring, so I check it in the same loop. For each prefix, the measured width plus half a character must give back exactly that prefix length, because any next character, tabs included, takes at least one full column. For "a\tb" with tab size 4 the prefixes measure 0, 1, 4 and 5 columns, and the expected counts are 0, 1, 2 and 3. One more check passes a count one short of the line length with ample width, which must cap the answer at that count.

The main new test is a table of line length, columns and expected rows. Ten characters at four columns give three rows of four, four and two. The test expects ink in the last occupied cell of each row, none to the right of it in that row, and none below the last row. An implementation that answered three but drew all ten characters on one row would fail the check to the right of column 4. Nothing in the file today would notice that.

The boundaries in the table are deliberate. Four characters at four columns must stay in one row and twelve must give exactly three, so a spurious empty last row would be caught. Five must spill into a second row. An empty line must answer 1 and leave the canvas white. Twenty-five characters at twelve columns push the fit past ten characters, the step in which FitChars raises its bound.

I considered comparing wrapped output pixel for pixel with rows drawn separately by DrawRange. That would be stricter, but it would also tie the test to how the text is split into system calls. Counting ink in cells is what the neighbouring tests do, and it states the requirement directly. I use the letters x and b because the tab test already draws both as the last character and finds no ink beyond their cell.

Rows narrower than a character need their own test, since the fitting count there is 0 and a loop that trusted it would never advance. Three characters at a width of 0, 1 or half a character must give three rows with one character in each. If that rule broke, the test would probably hang instead of failing neatly, but either result would expose the problem.

For tabs I use "bb\tbb\tbb" at five columns with tab size 4. The first row takes "bb\tb", which ends at column 5. The second takes "b\tb", whose tab again runs to column 4, and the last b stands alone in a third row. This pins that stops count from the start of each row: the second row must have ink in columns 0 and 4 and none between them.

The position test starts at column 2, one text height down, and wraps five characters at three columns. Nothing may appear above the starting row or to the left of the starting column, and the second row must begin under the first. Without it, a routine that ignored y or returned to column 0 on later rows would pass the other tests, because they all start at column 0 and the top. A separate case wraps at ten columns more than kMaxDrawnPerCall. Its rows run off the canvas, so it checks only the row count.

For colours, the existing test has a line with keyword, text, keyword and comment ranges of three characters each. Wrapping it at six columns puts "intabc" above "xyzcom", so the second row must start in the third range's blue and end in the comment colour. The dominant lambda looks only at the top row today, so it gains a top argument that defaults to 0, and the calls already there keep their meaning. I keep whole three-character groups because a single smoothed letter might not contain one pixel of the pure colour.

The monochrome colour check has a test of its own, with a fresh DC. Both rows must contain pure black and neither the keyword blue nor the comment green. The stale-line test currently ends after DrawSelectedRange, with two recorded requests and highestColored at 3. I extend it so that DrawWrapped must also request colouring for that line, and then must request nothing once highestColored is back at 10.

I ask only that at least one further request is recorded, because the contract says the line is re-coloured when needed and does not say how many requests that takes. The same caution applies to the DC's text colour after DrawWrapped: I leave it unasserted, since the declaration makes no promise about it. The tallest case in the table has five rows, which keeps the cells being read inside the 120-pixel canvas at this font size. The opening comment gains wrapped rows so that it stays accurate.

@@ -1,5 +1,6 @@
 // Drawing a line into a headless DC: tabs, the limits of long lines,
-// white-space marks, colours, selected ranges, line ends and backgrounds.
+// white-space marks, colours, selected ranges, line ends, backgrounds and
+// wrapped rows.
 #include "tests/editor/lines/LineDrawingFixture.h"
 
 #include "editor/lines/LineDrawing.h"
@@ -9,7 +10,24 @@
 
 namespace {
 
-using LineDrawingTest = LineDrawingFixture;
+class LineDrawingTest : public LineDrawingFixture {
+protected:
+    // Room for `columns` characters and half of another, so that no test
+    // depends on an extent that equals the width.
+    int WrapWidth(int columns) const { return columns * view.charWidth + view.charWidth / 2; }
+    // A text row of the canvas from a column to the right edge.
+    RECT RowFrom(int row, int column) const
+    {
+        return RECT {ColumnX(column), row * lineHeight, canvas.width, (row + 1) * lineHeight};
+    }
+    // Draws the line wrapped on a white canvas; answers the number of rows.
+    int DrawRows(bool monochrome, CLineData* line, int x, int y, int width)
+    {
+        canvas.Clear(kWhite);
+        return monochrome ? line->DrawMonochrome(canvas.dc, x, y, width, &view)
+                          : line->DrawWrapped(canvas.dc, x, y, width, &view);
+    }
+};
 
 bool IsInk(COLORREF c) { return c != RGB(255, 255, 255); }
 
@@ -41,6 +59,12 @@
                           MeasureTabbedText(0, to, &view, canvas.dc, line).cx -
                               MeasureTabbedText(0, from, &view, canvas.dc, line).cx)
                     << from << ".." << to;
+        // Fitting is the inverse of measuring, and never passes the count.
+        for (int to = 0; to <= n; ++to) {
+            const int width = MeasureTabbedText(0, to, &view, canvas.dc, line).cx + view.charWidth / 2;
+            EXPECT_EQ(FitChars(&view, c.text.c_str(), width, canvas.dc, n), to);
+        }
+        EXPECT_EQ(FitChars(&view, c.text.c_str(), WrapWidth(c.columns), canvas.dc, n - 1), n - 1);
 
         canvas.Clear(kWhite);
         const int end = line->DrawLine(&view, canvas.dc, ColumnX(0), 0);
@@ -163,8 +187,8 @@
     CLineData* line = Line(u"intabcxyzcom");
     SetRanges(line->ColorRangeHead(), {{&keyword, 3}, {&text, 3}, {&keyword, 3}, {comment, 3}});
     const COLORREF previous = SetTextColor(canvas.dc, RGB(1, 2, 3));
-    auto dominant = [&](int column, int columns) {
-        const RECT r = Cell(column, columns);
+    auto dominant = [&](int column, int columns, int top = 0) {
+        const RECT r = Cell(column, columns, top);
         if (CountColor(r, blue) > 0 && CountColor(r, red) == 0) return blue;
         if (CountColor(r, red) > 0 && CountColor(r, blue) == 0) return red;
         return RGB(1, 1, 1);
@@ -175,6 +199,14 @@
     EXPECT_EQ(dominant(6, 3), blue);
     EXPECT_GT(CountColor(Cell(9, 3), kMarkColor), 0);
     EXPECT_EQ(GetTextColor(canvas.dc), RGB(1, 2, 3));
+
+    // Wrapped after "intabc", the second row goes on with the third range.
+    canvas.Clear(kWhite);
+    EXPECT_EQ(line->DrawWrapped(canvas.dc, ColumnX(0), 0, WrapWidth(6), &view), 2);
+    EXPECT_EQ(dominant(0, 3), blue);
+    EXPECT_EQ(dominant(3, 3), red);
+    EXPECT_EQ(dominant(0, 3, lineHeight), blue);
+    EXPECT_GT(CountColor(Cell(3, 3, lineHeight), kMarkColor), 0);
 
     // Comments and text on a coloured block de-emphasised.
     const COLORREF grey = FindSyntaxColor(u"de-emphasis")->m_color;
@@ -212,6 +244,14 @@
     view.document.highestColored = 3;
     DrawSelectedRange(&view, canvas.dc, line, 0, 0, 0, 3, false);
     EXPECT_EQ(view.colored.size(), 2u);
+    line->DrawWrapped(canvas.dc, 0, 0, WrapWidth(2), &view);
+    ASSERT_GT(view.colored.size(), 2u);
+    EXPECT_EQ(view.colored.back().first, line);
+    // Up to date again: wrapping asks for nothing.
+    view.document.highestColored = 10;
+    view.colored.clear();
+    line->DrawWrapped(canvas.dc, 0, 0, WrapWidth(2), &view);
+    EXPECT_TRUE(view.colored.empty());
 }
 
 // --- Selection and line end ---------------------------------------------------------------
@@ -363,4 +403,94 @@
     EXPECT_EQ(blockColumns(0), std::make_pair(-1, -1));
 }
 
+// --- Wrapped rows -----------------------------------------------------------------------------
+
+TEST_F(LineDrawingTest, WrappedRowsHoldTheCharactersThatFit)
+{
+    struct Case {
+        int length;
+        int columns; // the width to wrap at
+        int rows;
+    };
+    const Case cases[] = {
+        {0, 4, 1}, {1, 4, 1}, {4, 4, 1}, {5, 4, 2}, {10, 4, 3}, {12, 4, 3}, {25, 12, 3}, {5, 1, 5},
+    };
+    for (const Case& c : cases) {
+        CLineData* line = Line(std::u16string(c.length, u'x'));
+        for (const bool monochrome : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.length << " at " << c.columns << ", monochrome " << monochrome);
+            EXPECT_EQ(DrawRows(monochrome, line, ColumnX(0), 0, WrapWidth(c.columns)), c.rows);
+            for (int row = 0; row < c.rows; ++row) {
+                const int count = std::min(c.columns, c.length - row * c.columns);
+                if (count > 0) EXPECT_GT(canvas.Count(Cell(count - 1, 1, row * lineHeight), IsInk), 0) << row;
+                EXPECT_EQ(canvas.Count(RowFrom(row, count), IsInk), 0) << row;
+            }
+            EXPECT_EQ(canvas.Count(RECT {0, c.rows * lineHeight, canvas.width, canvas.height}, IsInk), 0);
+        }
+    }
+    // Rows of more characters than one system call draws.
+    const int columns = kMaxDrawnPerCall + 10;
+    CLineData* wide = Line(std::u16string(2 * columns + 1, u'x'));
+    EXPECT_EQ(DrawRows(false, wide, ColumnX(0), 0, WrapWidth(columns)), 3);
+}
+
+TEST_F(LineDrawingTest, RowsNarrowerThanACharacterTakeOneEach)
+{
+    CLineData* line = Line(u"xxx");
+    for (const int width : {0, 1, view.charWidth / 2}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(DrawRows(false, line, ColumnX(0), 0, width), 3);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_GT(canvas.Count(Cell(0, 1, row * lineHeight), IsInk), 0) << row;
+            EXPECT_EQ(canvas.Count(RowFrom(row, 1), IsInk), 0) << row;
+        }
+    }
+}
+
+TEST_F(LineDrawingTest, TabsInWrappedRowsCountFromTheRowsStart)
+{
+    // Rows "bb\tb", "b\tb" and "b".
+    view.tabSize = 4;
+    CLineData* line = Line(u"bb\tbb\tbb");
+    for (const bool monochrome : {false, true}) {
+        SCOPED_TRACE(monochrome);
+        EXPECT_EQ(DrawRows(monochrome, line, ColumnX(0), 0, WrapWidth(5)), 3);
+        EXPECT_GT(canvas.Count(Cell(4), IsInk), 0);
+        EXPECT_EQ(canvas.Count(RowFrom(0, 5), IsInk), 0);
+        EXPECT_GT(canvas.Count(Cell(0, 1, lineHeight), IsInk), 0);
+        EXPECT_EQ(canvas.Count(Cell(1, 3, lineHeight), IsInk), 0);
+        EXPECT_GT(canvas.Count(Cell(4, 1, lineHeight), IsInk), 0);
+        EXPECT_GT(canvas.Count(Cell(0, 1, 2 * lineHeight), IsInk), 0);
+        EXPECT_EQ(canvas.Count(RowFrom(2, 1), IsInk), 0);
+    }
+}
+
+TEST_F(LineDrawingTest, WrappedRowsStartAtTheGivenPoint)
+{
+    CLineData* line = Line(u"bbbbb");
+    for (const bool monochrome : {false, true}) {
+        SCOPED_TRACE(monochrome);
+        EXPECT_EQ(DrawRows(monochrome, line, ColumnX(2), lineHeight, WrapWidth(3)), 2);
+        EXPECT_EQ(canvas.Count(RECT {0, 0, canvas.width, lineHeight}, IsInk), 0);
+        EXPECT_EQ(canvas.Count(RECT {0, 0, ColumnX(2), canvas.height}, IsInk), 0);
+        EXPECT_GT(canvas.Count(Cell(4, 1, lineHeight), IsInk), 0);
+        EXPECT_GT(canvas.Count(Cell(2, 1, 2 * lineHeight), IsInk), 0);
+        EXPECT_EQ(canvas.Count(RowFrom(2, 4), IsInk), 0);
+    }
+}
+
+TEST_F(LineDrawingTest, MonochromeRowsAreBlack)
+{
+    const COLORREF blue = RGB(0, 0, 230);
+    CSyntaxColorItem keyword(u"draw keyword", u"draw keyword", blue, 1);
+    CLineData* line = Line(u"intcomintcom");
+    SetRanges(line->ColorRangeHead(), {{&keyword, 3}, {comment, 3}, {&keyword, 3}, {comment, 3}});
+    EXPECT_EQ(DrawRows(true, line, ColumnX(0), 0, WrapWidth(6)), 2);
+    for (int row = 0; row < 2; ++row) {
+        const RECT cells = Cell(0, 6, row * lineHeight);
+        EXPECT_GT(CountColor(cells, RGB(0, 0, 0)), 0) << row;
+        EXPECT_EQ(CountColor(cells, blue) + CountColor(cells, kMarkColor), 0) << row;
+    }
+}
+
 } // namespace
